The test that writes to the real Application log can pass on records left by an earlier run: it takes the newest records of its source, and their texts are the same every time. It also writes only a warning and an information record, both in plain ASCII, so an error record or an accented text that the log garbles would go unnoticed. Where the log can be read, the tests should accept only records written during the current run. They should also read back one record of every kind the program defines, including non-ASCII inserts. Wine should still skip the comparison.

The existing test reports a MissedDropped record and an Ended record, opens the Application log, reads backwards from the newest record, and collects the ones whose source name matches. It then asks for at least two and compares the first two. Nothing in that sequence establishes when the matching records were written. The source name is a fixed string and so are the inserts, which means a second run on the same machine finds records identical to the ones it is about to write.

That matters because of how Win32EventLog treats failure. Its contract is that where Windows refuses a record, the record is lost and nothing is said. The handle check after the first report only shows that the source was opened. So the read-back is the one check that can reveal a lost record, and it is exactly the check that old records can satisfy.

Take a machine where the test has already run once. Suppose the log's newest record is number 5000, the earlier Ended record, and number 4999 is the earlier MissedDropped one. If both reports of the new run are lost, the present loop still finds "2 4" followed by "120 2 | Event test | Shut Down | 2025-03-05 15:30", the size check is satisfied, and the test passes. With the number of the newest record noted beforehand, the reader meets record 5000, sees that it is not above 5000, and returns an empty list. The size check then fails with 0 against 2, as it should.

I considered putting something unique into the inserts, such as a process id, instead. The comment above the test says that a separate ctest, wine_event_log, checks these calls from Wine's own trace. It probably looks for the texts this test writes, so I leave the source and the two reports exactly as they are. Comparing TimeGenerated with a start time is the other candidate, but it has a resolution of one second and depends on two clock readings agreeing. RecordNumber has neither problem, because the log itself assigns it in writing order.

The second gap is coverage. kEvents defines 13 messages across three types, with between zero and five inserts each. The existing round trip covers two of them: one Warning with three inserts and one Information with none. No Error record goes through the real log here, nor does any record with one, two, four or five inserts. Every text is ASCII, although the core speaks UTF-8 and the strings have to be converted for the W functions, so a wrong conversion would leave the existing expectations intact.

I add a separate case for this that walks kEvents, so a message added to the table later is covered without touching the test. Each insert starts with an accented letter and the euro sign, written as UTF-8 bytes in hex escapes, so the result does not depend on how the compiler reads the source file. A number follows, so swapped or missing inserts show up. For Failed, whose id is 130, type is Error and string count is 5, the expected line starts with "130 1" and carries five inserts numbered 1 to 5. Today no such record is written to the real log by this code at all.

Extending the existing test with these 13 records would be shorter, but it would change what that test sends, and the trace check may depend on that. The new case therefore writes under its own source name. Whether wine_event_log runs just the one test or the whole suite still has to be checked; in either case the calls it has seen so far remain present and in the same order relative to each other.

Two tests now need the same reading code, so the reader moves out of the test body to sit beside the other helpers. It keeps the same flags and the same 64 KB buffer, and it closes the log in its destructor as the local struct does now. The loop that turns an EVENTLOGRECORD into a line keeps its format, including the mask on EventID, so the two expected strings of the existing test need no change.

Sharing the reader also lets me remove a smaller weakness. The present code calls ReadEventLogW once and looks only at what that call returned. If other programs write a lot between the reports and the read, the records wanted could lie beyond that first batch. With a known stopping point it is natural to keep reading batches until a record at or below the noted number appears, or until a read fails at the end of the log. Normally this ends within the first batch.

An empty log deserves a thought. The preliminary read then fails and the noted number is 0, so every record counts as new, which is correct. The same happens under Wine, where ReadEventLogW finds nothing. I keep the first read explicit in each test rather than hiding it in the collecting function, because the Wine skip depends on whether that read succeeded, and the failure message prints GetLastError directly after it. On Windows a failed first read is still an assertion failure and never a skip.

Since the list now holds just this run's records, the size check in the existing test can become an exact 2 instead of a minimum of 2. That also catches a report that writes its record twice. The comparison in the new case is between whole vectors, so it fixes the count, the order, the ids, the types and the inserts in one expectation, and a failure prints both lists.

What remains is an assumption about concurrency: two simultaneous runs of the same test on one machine would see each other's records, because they share a source name. The present test tolerates that because it accepts extra records, whereas the exact count would not. I accept this, since a test program writing to a machine-wide log is unlikely to be run twice at the same moment, and allowing extra records again would hide a duplicate write. The comment over the existing test still calls the newest record the one written, so it has to be reworded to speak of the records of this run.

@@ -43,6 +43,49 @@
   return win32::narrow(std::wstring_view(text, n));
 }
 
+// The Application log, read in batches from its newest record back.
+struct LogReader {
+  HANDLE h = OpenEventLogW(nullptr, L"Application");
+  std::vector<BYTE> buffer = std::vector<BYTE>(64 * 1024);
+  DWORD read = 0;  // the bytes of `buffer` that the last batch filled
+  ~LogReader() {
+    if (h) CloseEventLog(h);
+  }
+  bool next() {
+    DWORD needed = 0;
+    return ReadEventLogW(h, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), &read, &needed) != FALSE;
+  }
+};
+
+// The number of the log's newest record; 0 where there is none to read.
+DWORD newestRecord() {
+  LogReader reader;
+  if (!reader.h || !reader.next()) return 0;
+  return reinterpret_cast<const EVENTLOGRECORD*>(reader.buffer.data())->RecordNumber;
+}
+
+// What `source` wrote after record `last`, newest first, each as "id type | insert | ...".
+// The reader holds its first batch already.
+std::vector<std::string> recordsAfter(LogReader& reader, const std::string& source, DWORD last) {
+  std::vector<std::string> found;
+  do {
+    for (DWORD at = 0; at < reader.read;) {
+      const BYTE* start = reader.buffer.data() + at;
+      const auto* r = reinterpret_cast<const EVENTLOGRECORD*>(start);
+      if (r->RecordNumber <= last) return found;
+      if (win32::narrow(reinterpret_cast<const wchar_t*>(r + 1)) == source) {
+        std::string line = std::to_string(r->EventID & 0xFFFF) + " " + std::to_string(r->EventType);
+        const auto* s = reinterpret_cast<const wchar_t*>(start + r->StringOffset);
+        for (WORD i = 0; i < r->NumStrings; ++i, s += wcslen(s) + 1) line += " | " + win32::narrow(s);
+        found.push_back(line);
+      }
+      at += r->Length;
+    }
+  } while (reader.next());
+  return found;
+}
+
 // Every record the program writes has its text in the program's message table, and that
 // text uses each of the record's inserts and no other.
 TEST(EventLogWin32, TheProgramCarriesTheTextOfEveryRecordWithItsInserts) {
@@ -67,10 +110,11 @@
 }
 
 // A record written through the real calls. Where the log can be read back (Windows), the
-// newest record of the source is the one written; Wine keeps no log to read (ReadEventLogW
+// source's records of this run are those written; Wine keeps no log to read (ReadEventLogW
 // finds nothing), so there the ctest wine_event_log checks the call from Wine's own trace.
 TEST(EventLogWin32, WritesThroughTheRealEventLog) {
   const std::string source = "QuenmarkEventTest";
+  const DWORD last = newestRecord();  // what earlier runs left does not count
   win32::Win32EventLog log(source);
   EXPECT_EQ(log.handle(), nullptr) << "opened at the first record, not before";
   log.report(EventType::Warning, static_cast<std::uint32_t>(EventId::MissedDropped),
@@ -78,38 +122,45 @@
   ASSERT_NE(log.handle(), nullptr) << "RegisterEventSourceW";
   log.report(EventType::Information, static_cast<std::uint32_t>(EventId::Ended), {});
 
-  struct Reader {
-    HANDLE h = OpenEventLogW(nullptr, L"Application");
-    ~Reader() {
-      if (h) CloseEventLog(h);
-    }
-  } reader;
+  LogReader reader;
   ASSERT_NE(reader.h, nullptr) << "OpenEventLogW";
-  std::vector<BYTE> buffer(64 * 1024);
-  DWORD read = 0, needed = 0;
-  const BOOL ok = ReadEventLogW(reader.h, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0,
-                                buffer.data(), static_cast<DWORD>(buffer.size()), &read, &needed);
+  const bool ok = reader.next();
   if (!ok && underWine()) {
     GTEST_SKIP() << "Wine keeps no log to read back (ReadEventLogW: error " << GetLastError()
                  << "); the ctest wine_event_log checks the calls made";
   }
   ASSERT_TRUE(ok) << "ReadEventLogW: error " << GetLastError();
-  std::vector<std::string> found;  // this source's records, newest first
-  for (DWORD at = 0; at < read;) {
-    const auto* r = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data() + at);
-    const auto* name = reinterpret_cast<const wchar_t*>(r + 1);
-    if (win32::narrow(name) == source) {
-      std::string line = std::to_string(r->EventID & 0xFFFF) + " " + std::to_string(r->EventType);
-      const auto* s = reinterpret_cast<const wchar_t*>(buffer.data() + at + r->StringOffset);
-      for (WORD i = 0; i < r->NumStrings; ++i, s += wcslen(s) + 1) line += " | " + win32::narrow(s);
-      found.push_back(line);
-    }
-    at += r->Length;
-  }
-  ASSERT_GE(found.size(), 2u);
+  const std::vector<std::string> found = recordsAfter(reader, source, last);
+  ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], "2 4");
   EXPECT_EQ(found[1], "120 2 | Event test | Shut Down | 2025-03-05 15:30");
 }
 
+// A record of each kind the program defines, read back with its id, its type and its
+// inserts in order, text outside ASCII among them.
+TEST(EventLogWin32, EveryKindOfRecordReadsBackAsWritten) {
+  const std::string source = "EventKindsTest";
+  const DWORD last = newestRecord();
+  win32::Win32EventLog log(source);
+  std::vector<std::string> written;  // newest first, as recordsAfter gives them
+  for (const EventDef& def : kEvents) {
+    const auto id = static_cast<std::uint32_t>(def.id);
+    std::string line = std::to_string(id) + " " + std::to_string(static_cast<int>(def.type));
+    std::vector<std::string> inserts;
+    for (int i = 1; i <= def.strings; ++i) {
+      inserts.push_back("\xC3\xA9\xE2\x82\xAC " + std::to_string(i));  // e acute, euro sign
+      line += " | " + inserts.back();
+    }
+    log.report(def.type, id, inserts);
+    written.insert(written.begin(), line);
+  }
+  LogReader reader;
+  ASSERT_NE(reader.h, nullptr) << "OpenEventLogW";
+  const bool ok = reader.next();
+  if (!ok && underWine()) GTEST_SKIP() << "Wine keeps no log to read back";
+  ASSERT_TRUE(ok) << "ReadEventLogW: error " << GetLastError();
+  EXPECT_EQ(recordsAfter(reader, source, last), written);
+}
+
 }  // namespace
 }  // namespace quenmark
